Each register board in this file has its own hand-written code for filling PRG windows. Some boards compute the window from the address, others list it in a switch or an if, and the modulo and window-record arithmetic appears twice. To learn which write fills which window, a reader has to work through all eight handlers.

I want the PRG registers of these boards readable side by side, with each way of turning a written value into a copy existing once. This is a restructuring: every write must still make the same copies, in the same order, and log the same lines.

The eight boards in this file share one basic job: a write to a fixed address, or to a command number on mapper 69, fills a PRG window. The present code expresses that in many forms. Mapper 65 passes the masked address on as the window, mapper 69 computes `0x8000 + (command - 9) * 0x2000`, mapper 160 computes `0x8000 + (address & 3) * 0x2000`, mapper 90 carries a `window` variable out of a switch, and mappers 96 and 250 use a row of `if` statements. Each form is correct, but the facts they encode cannot be compared without working each one out.

The same is true of the arithmetic on the value. Mapper 69 commands 9 to 11 test `PrgBankCount`, reduce the value modulo `PrgBankCount * 2` and pick a `PrgWindowBank` entry. Mapper 68 at `$F000` makes the same test, reduces modulo `PrgBankCount` and then issues two recorded copies with hand-written indices 0 and 1. These are one rule at two sizes. If someone changes how recorded copies are numbered, both places have to be found.

I therefore want the register map as data and the copying rules as code. A row holds what selects the register, the window it fills, and the way the value is read. The eight short tables sit together at the top of the anonymous namespace, so the whole PRG map of the file fits on one screen. The handlers keep what is really particular to a board: address masking, the nibble pairs, logging, mirroring, the counters and the CHR registers.

Four readings of the value cover all the boards. `Bank` takes an 8 KB bank as written through `CopyPrgWindow`, for mappers 90, 160 and 250. `Reduced` goes through `CopyPrg8Reduced`, for mapper 65. `Recorded` goes through `CopyPrg8Recorded`, for mappers 68 and 69. `Offset` goes through `CopyPrgFromOffset`, for command 8 of mapper 69 and for mappers 73 and 96. I keep the four apart on purpose. They call different primitives, and the header comments say that those primitives treat the window records differently, so folding them into one would risk changing which later writes are skipped.

The recorded case is the only one where I merge two pieces of arithmetic, so it needs the most care. With `SizeKb` of 8 the number of windows is 1, and the bank is `value % (PrgBankCount * 2)`, which is the mapper 69 expression. With `SizeKb` of 16 the number of windows is 2, so the bank is `value % PrgBankCount * 2`, and the loop copies it and its successor. That is the mapper 68 expression, and the lower window is still filled first.

Two writes show this, on an image where `PrgBankCount` is 8. Writing `0x0B` to `$F000` on mapper 68 gives unit 3 today, so banks 6 and 7 go to `$8000` and `$A000` under records 0 and 1. The new arithmetic takes 11 modulo 8, doubles the result to get 6, and copies banks 6 and 7 to the same windows under the same records. Command 10 on mapper 69 with value `0x25` selects 37 modulo 16, which is bank 5, for `$A000` and record 1. The new index is `(0xA000 - 0x8000) / 0x2000`, which is also 1.

The offset case needs a mask, a step and a size, because the boards differ in all three. Command 8 of mapper 69 uses five bits in 8 KB steps. Mapper 73 uses four bits, in 4 KB steps for two 8 KB windows and in 8 KB steps for a 16 KB window. Mapper 96 uses the whole byte in 4 KB steps. For example, `0x1F` written to `$F000` on mapper 73 is masked to 15 and gives offset `0x1E000` both before and after. I make `Step` a `uint32_t`, so the product is computed in the type that `CopyPrgFromOffset` takes.

The lookup returns whether the table has a row for the selector. For mappers 65, 68 and 73 this lets the handler try the table first and return, and the remaining switch then deals only with the other registers. No selector in those tables has a second meaning in the switch below it, so trying the table first cannot hide another action. Mapper 65 still masks the address to `0xF000` before the lookup, so its registers keep answering throughout their 4 KB ranges, while mappers 68 and 73 still compare the full address.

Mapper 69 keeps its switch on the command. Command 8 has a condition that does not belong in a table: with bit 6 set, the window at `$6000` keeps what it holds. I leave that test in the handler, in front of the lookup. Commands 9 to 11 then share one call, and the note that the window records start unknown moves to where the recorded copy is made.

Mapper 90 is the least regular board. It stores each bank number as two nibbles, and the backing bytes are `Mmc1Regs[0]` to `Mmc1Regs[2]` plus `BankRegs[0]`. The present code uses a window of 0 to mean CHR, which is a hidden convention. I keep the switch that finds the backing byte and drop the window from it. On the second nibble the lookup runs with the even address of the pair, and the `$A000` pair, which has no row, goes to `CopyChr1` as it does now. Any other address has already returned from the switch's `default`, so that fallback can only be reached by the CHR register.

Addresses that do nothing today must go on doing nothing. On mapper 160 the test `address <= 0x8002` lets through three addresses, and the table has exactly those three rows. A write to `$8003` finds no row and ends without a copy, as now. Mappers 96 and 250 log every write before they look at the address, so `LogBoardWrite` stays in front of the lookup and an unknown address still produces its log lines.

I considered a single table with a mapper-number column, but `dispatch.cpp` already calls a separate function for each board, so the number would be looked up a second time for nothing. I also considered putting the CHR registers into the tables. Several of them compute the window from the low address bits, and mapper 160 wraps its copy in a vertical blank condition and a dirty flag. Rows for those would need more special fields than the code they replace, so CHR stays in the handlers.

The cost is a short linear search on a register write. The longest table has four rows, so the search is at most four comparisons, ahead of a copy of at least 8 KB whenever a matching row makes one. The function signatures stay as they are, which matters because the dispatcher calls them by name.

A test should pin down the map itself: for each board, write to every PRG register and compare the window with the expected bytes of the PRG store. Useful extra cases are mapper 68 and mapper 69 with a value past the image, both of them with `PrgBankCount` at 0, command 8 with bit 6 set and clear, mapper 73 with high bits set in the value, and mapper 160 at `$8003`. For mapper 90, the first nibble alone must leave the window untouched, and the second must fill it. These checks should hold for the present code as well, so they can be written first.

@@ -14,6 +14,102 @@
 
 namespace {
 
+// What the value written to a PRG register means, and so how its window is filled.
+enum class PrgValue : uint8_t {
+  Bank,      // an 8 KB bank, taken as written
+  Reduced,   // an 8 KB bank modulo the image
+  Recorded,  // a bank of SizeKb modulo the image, skipped when the window records name it
+  Offset,    // (value AND Mask) x Step bytes into the PRG store
+};
+
+// One PRG register: the address (mapper 69: the command) that selects it and what it fills.
+struct PrgRegister {
+  uint16_t Select;
+  uint16_t Window;
+  PrgValue Value;
+  uint8_t SizeKb = 8;
+  uint8_t Mask = 0xFF;  // Offset only, as is Step
+  uint32_t Step = 0;
+};
+
+// The PRG registers of every board here. Selectors are what the handlers look up: mapper 65
+// masks the address to its 4 KB first, mapper 90 uses the even address of a nibble pair.
+constexpr PrgRegister kMapper65Prg[] = {
+    {0x8000, 0x8000, PrgValue::Reduced},
+    {0xA000, 0xA000, PrgValue::Reduced},
+    {0xC000, 0xC000, PrgValue::Reduced},
+};
+constexpr PrgRegister kMapper68Prg[] = {
+    {0xF000, 0x8000, PrgValue::Recorded, 16},
+};
+constexpr PrgRegister kMapper69Prg[] = {
+    {8, 0x6000, PrgValue::Offset, 8, 0x1F, 0x2000},
+    {9, 0x8000, PrgValue::Recorded},
+    {10, 0xA000, PrgValue::Recorded},
+    {11, 0xC000, PrgValue::Recorded},
+};
+constexpr PrgRegister kMapper73Prg[] = {
+    {0xA000, 0xA000, PrgValue::Offset, 8, 0x0F, 0x1000},
+    {0xC000, 0xC000, PrgValue::Offset, 8, 0x0F, 0x1000},
+    {0xF000, 0x8000, PrgValue::Offset, 16, 0x0F, 0x2000},
+};
+constexpr PrgRegister kMapper90Prg[] = {
+    {0x8000, 0x8000, PrgValue::Bank},
+    {0x8002, 0xA000, PrgValue::Bank},
+    {0x9000, 0xC000, PrgValue::Bank},
+};
+constexpr PrgRegister kMapper96Prg[] = {
+    {0xF000, 0x8000, PrgValue::Offset, 8, 0xFF, 0x1000},
+    {0xF004, 0xC000, PrgValue::Offset, 8, 0xFF, 0x1000},
+    {0xF005, 0xE000, PrgValue::Offset, 8, 0xFF, 0x1000},
+};
+constexpr PrgRegister kMapper160Prg[] = {
+    {0x8000, 0x8000, PrgValue::Bank},
+    {0x8001, 0xA000, PrgValue::Bank},
+    {0x8002, 0xC000, PrgValue::Bank},
+};
+constexpr PrgRegister kMapper250Prg[] = {
+    {0x8B06, 0x8000, PrgValue::Bank},
+    {0x8E11, 0xA000, PrgValue::Bank},
+};
+
+void FillPrgWindow(Machine& m, const PrgRegister& reg, uint8_t value) {
+  switch (reg.Value) {
+    case PrgValue::Bank:
+      m.CopyPrgWindow(reg.Window, reg.SizeKb, value);
+      break;
+    case PrgValue::Reduced:
+      CopyPrg8Reduced(m, reg.Window, value);
+      break;
+    case PrgValue::Recorded: {
+      // The window records start unknown: the first write always copies.
+      if (PrgBankCount == 0) break;
+      const uint32_t windows = reg.SizeKb / 8u;
+      const uint32_t bank = value % (PrgBankCount * 2 / windows) * windows;
+      const uint32_t record = (reg.Window - 0x8000u) / 0x2000;
+      for (uint32_t i = 0; i < windows; ++i)
+        CopyPrg8Recorded(m, static_cast<uint16_t>(reg.Window + i * 0x2000),
+                         m.PrgWindowBank[record + i], bank + i);
+      break;
+    }
+    case PrgValue::Offset:
+      CopyPrgFromOffset(m, reg.Window, reg.SizeKb, (value & reg.Mask) * reg.Step);
+      break;
+  }
+}
+
+// Runs the register `select` of a board's table; false when the table has no such register.
+template <size_t N>
+bool WritePrgRegister(Machine& m, const PrgRegister (&board)[N], uint16_t select, uint8_t value) {
+  for (const PrgRegister& reg : board) {
+    if (reg.Select == select) {
+      FillPrgWindow(m, reg, value);
+      return true;
+    }
+  }
+  return false;
+}
+
 void Mapper69Command(Machine& m, uint8_t command, uint8_t value) {
   if (command < 8) {
     CopyChr1(m, static_cast<uint16_t>(command * 0x400), value);
@@ -21,15 +117,12 @@
   }
   switch (command) {
     case 8:  // bit 6 set maps cartridge RAM: what the window holds stays
-      if (!(value & 0x40)) CopyPrgFromOffset(m, 0x6000, 8, (value & 0x1Fu) * 0x2000);
+      if (!(value & 0x40)) WritePrgRegister(m, kMapper69Prg, command, value);
       break;
     case 9:
     case 10:
     case 11:
-      // Recorded in the window records, which start unknown: the first write always copies.
-      if (PrgBankCount != 0)
-        CopyPrg8Recorded(m, static_cast<uint16_t>(0x8000 + (command - 9) * 0x2000),
-                         m.PrgWindowBank[command - 9], value % (PrgBankCount * 2));
+      WritePrgRegister(m, kMapper69Prg, command, value);
       break;
     case 12:
       SelectMirroring(m, value);
@@ -52,12 +145,8 @@
 
 void Mapper65High(Machine& m, uint16_t address, uint8_t value) {
   const uint16_t reg = address & 0xF000;
+  if (WritePrgRegister(m, kMapper65Prg, reg, value)) return;
   switch (reg) {
-    case 0x8000:
-    case 0xA000:
-    case 0xC000:
-      CopyPrg8Reduced(m, reg, value);
-      break;
     case 0x9000:
       break;
     case 0xB000:
@@ -70,6 +159,7 @@
 }
 
 void Mapper68High(Machine& m, uint16_t address, uint8_t value) {
+  if (WritePrgRegister(m, kMapper68Prg, address, value)) return;
   switch (address) {
     case 0x8000:
     case 0x9000:
@@ -87,13 +177,6 @@
       // 0 horizontal, 1 vertical: the other way round from the usual register.
       SelectMirroring(m, static_cast<uint8_t>((value & 2) ? value : value ^ 1));
       break;
-    case 0xF000:
-      if (PrgBankCount != 0) {
-        const uint32_t unit = value % PrgBankCount;
-        CopyPrg8Recorded(m, 0x8000, m.PrgWindowBank[0], unit * 2);
-        CopyPrg8Recorded(m, 0xA000, m.PrgWindowBank[1], unit * 2 + 1);
-      }
-      break;
     default:
       break;
   }
@@ -109,21 +192,14 @@
 
 // PRG registers address the ROM in 4 KB ($A000, $C000) and 8 KB ($F000) steps.
 void Mapper73High(Machine& m, uint16_t address, uint8_t value) {
-  const uint32_t bank = value & 0x0F;
+  if (WritePrgRegister(m, kMapper73Prg, address, value)) return;
   switch (address) {
-    case 0xA000:
-    case 0xC000:
-      CopyPrgFromOffset(m, address, 8, bank * 0x1000);
-      break;
     case 0xB000:
       m.IrqEnabled = value;
       break;
     case 0xD000:
       m.IrqCounter = value;
       break;
-    case 0xF000:
-      CopyPrgFromOffset(m, 0x8000, 16, bank * 0x2000);
-      break;
     default:
       LogBoardWrite(address, value);
       break;
@@ -132,20 +208,20 @@
 
 // Each register is written as two nibbles, low first; the second write copies the bank.
 void Mapper90High(Machine& m, uint16_t address, uint8_t value) {
+  const uint16_t pair = address & 0xFFFE;
   uint8_t* reg = nullptr;
-  uint16_t window = 0;
-  switch (address & ~1) {
+  switch (pair) {
     case 0x8000:
-      reg = &m.Mmc1Regs[0], window = 0x8000;
+      reg = &m.Mmc1Regs[0];
       break;
     case 0x8002:
-      reg = &m.Mmc1Regs[1], window = 0xA000;
+      reg = &m.Mmc1Regs[1];
       break;
     case 0x9000:
-      reg = &m.Mmc1Regs[2], window = 0xC000;
-      break;
-    case 0xA000:
-      reg = &m.BankRegs[0], window = 0x0000;
+      reg = &m.Mmc1Regs[2];
+      break;
+    case 0xA000:  // the CHR register: not in the PRG table
+      reg = &m.BankRegs[0];
       break;
     default:
       return;
@@ -155,18 +231,12 @@
     return;
   }
   *reg = static_cast<uint8_t>(*reg | (value & 0x0F) << 4);
-  if (window == 0x0000)
-    CopyChr1(m, 0x0000, *reg);
-  else
-    m.CopyPrgWindow(window, 8, *reg);
+  if (!WritePrgRegister(m, kMapper90Prg, pair, *reg)) CopyChr1(m, 0x0000, *reg);
 }
 
 void Mapper96High(Machine& m, uint16_t address, uint8_t value) {
   LogBoardWrite(address, value);
-  const uint32_t offset = value * 0x1000u;
-  if (address == 0xF000) CopyPrgFromOffset(m, 0x8000, 8, offset);
-  if (address == 0xF004) CopyPrgFromOffset(m, 0xC000, 8, offset);
-  if (address == 0xF005) CopyPrgFromOffset(m, 0xE000, 8, offset);
+  WritePrgRegister(m, kMapper96Prg, address, value);
 }
 
 // CHR writes go to the cache at the next frame start. With MapperFlag set they are refused
@@ -174,8 +244,7 @@
 void Mapper160High(Machine& m, uint16_t address, uint8_t value) {
   switch (address & 0xF000) {
     case 0x8000:
-      if (address <= 0x8002)
-        m.CopyPrgWindow(static_cast<uint16_t>(0x8000 + (address & 3) * 0x2000), 8, value);
+      WritePrgRegister(m, kMapper160Prg, address, value);
       break;
     case 0x9000:
       if (ChrBankCount == 0 || (m.MapperFlag && m.VblankPeriod)) break;
@@ -211,8 +280,7 @@
 
 void Mapper250High(Machine& m, uint16_t address, uint8_t value) {
   LogBoardWrite(address, value);
-  if (address == 0x8B06) m.CopyPrgWindow(0x8000, 8, value);
-  if (address == 0x8E11) m.CopyPrgWindow(0xA000, 8, value);
+  WritePrgRegister(m, kMapper250Prg, address, value);
 }
 
 void Mapper69Step(Machine& m, int) {
